The kernel test's header says that both the value and the gradient of the logistic objective match a negative log-likelihood built from std::exp and std::log. Only the value is compared that way. The gradient is checked just against the plain path, so an error common to both paths would pass, and the fits depend on that gradient.

Please hold the gradient to the library's functions too, in every run where no linear term passes ±700, and make the header say so. Also exercise presences other than 1, since any non-zero response should count as one.

The header comment promises more than the test delivers. It says the value and the gradient must both match the negative log-likelihood built from std::exp and std::log. The loop that builds `want`, however, accumulates only the log-likelihood, and the single EXPECT_NEAR after it compares only `f`. The gradient `g` appears in one check, EXPECT_EQ(g, gp), which compares it with the result of LogitObjectiveSumsPlain.

That equality is valuable, because it pins the summation order, but it says nothing about correctness. Both paths are meant to do the same operations in the same order, so a wrong sign or a misplaced constant would most likely be in both. The fit minimises this objective with MinimizeDFP, which works from the gradient. A wrong gradient would therefore lead to poor fits while the value check still passes.

Take one row with x = 2, response 1 and all parameters 0. Then z is 0 and e is 1, so the value is ln 2, about 0.693, and the true gradient is -1 for the coefficient and -0.5 for the constant. If both paths returned 1 and 0.5 instead, the present lines would accept them: `f` is right and `g` equals `gp`. With the reference gradient in place, the expected entries are -1 and -0.5. The tolerance for the coefficient is 2e-12 and the difference is 2, so the check fails as it should.

I move the reference computation into a helper, SumsByTheLibrary, which returns the value and the gradient together. Extending the inline loop would also work, but the test body is already deeply nested, and the gradient needs a second pass over the columns of each row. The derivative of a row's term with respect to z is -1 / (e + 1) for a presence and e / (e + 1) for an absence. Writing the presence case this way avoids subtracting two numbers close to 1. I prefer the formula to finite differences of `f`, because differencing loses about half the digits and would force a tolerance too loose to be useful.

The tolerance needs some thought. The reference adds the terms of z one after another starting from the constant, while the kernel probably uses a different order, so the two z values can differ by a few rounding errors. Such an error reaches a gradient entry multiplied by the row's x. Entries can also cancel across rows, so a tolerance relative to the entry itself could be far too strict. I therefore scale 1e-12 by the sum of |x| over the rows for that entry, with 1 as the lower limit. For the constant, this sum is simply the row count.

Clamped rows are the awkward case. An absence with a linear term of 1000 is evaluated at z = 700, and its value is about 700 under both the old and the new reference. Its gradient is less clear: the formula gives a slope of about 1, whereas the clamped value is constant there and has slope 0. The kernel's declaration does not say which convention it follows, and I do not want the test to invent a rule. The value is still compared for such runs, and the gradient comparison is left out when any row takes the clamp.

Leaving out a comparison on a computed condition can hide a gap if the inputs ever change. The helper therefore counts the clamped rows, and the test expects a run with such rows to be one of those with `rows` equal to 9, where the x values are scaled by 500. The other runs use a factor of 2, so reaching 700 there would need wildly improbable draws. If they ever did clamp, the test would fail visibly instead of quietly checking less. The header comment has to carry the same limit, so it now names the value and the gradient separately.

The other untested claim sits in the old loop, whose comment says that any non-zero y counts as presence, although every generated response is 0 or 1. LogitData documents the same rule. I let the presences be -2 when `n` is 3 and keep 1 elsewhere. A kernel that used the response itself in place of the presence flag would then give a wrong value or gradient. The number of random draws does not change, so the inputs x and beta stay as they are.

The value check keeps its tolerance and its meaning, with the helper holding the negated sum directly. I also include the standard headers for std::max, std::size_t and std::vector, since the test file uses them and should not depend on other headers to bring them in. What the finished test pins down is that the two paths agree exactly, and that the numbers they agree on are those of the documented objective and, away from the clamp, its derivative.

@@ -1,15 +1,18 @@
 /*
  * Checks the kernel's exp and log against the standard library, and checks that LogitObjectiveSums
  * gives exactly the plain path's value and gradient. Where AVX2 is present it runs four lanes at a
- * time. Both the value and the gradient must then match the negative log-likelihood built from
- * std::exp and std::log, with the linear term clamped to ±700.
+ * time. The value must then match the negative log-likelihood built from std::exp and std::log, with
+ * the linear term clamped to ±700, and so must the gradient in every run where no row is clamped.
  */
 #include "stats/logit_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/cpu_features.h"
 #include "stats/logi_reg.h"
@@ -19,6 +22,43 @@
 
 // Units in the last place between a and b.
 double Ulps(double a, double b) { return std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b); }
+
+// The objective and its gradient built from std::exp and std::log, one row after another.
+struct LibrarySums {
+    double f = 0;
+    std::vector<double> g;     // n coefficients, then the constant
+    std::vector<double> size;  // per entry of g, the sum of |x| over the rows (1 for the constant)
+    int clamped = 0;           // rows whose linear term passes ±700
+};
+
+LibrarySums SumsByTheLibrary(int rows, int n, const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& beta) {
+    LibrarySums s;
+    s.g.assign(beta.size(), 0);
+    s.size.assign(beta.size(), 0);
+    const std::size_t constant = static_cast<std::size_t>(n);
+    for (int j = 0; j < rows; ++j) {
+        const double* row = x.data() + static_cast<std::size_t>(j * n);
+        double z = beta[constant];
+        for (std::size_t i = 0; i < constant; ++i) z += row[i] * beta[i];
+        if (std::fabs(z) > 700) {
+            ++s.clamped;
+            z = std::copysign(700.0, z);
+        }
+        const double e = std::exp(z);
+        // Any non-zero y counts as presence.
+        const bool presence = y[static_cast<std::size_t>(j)] != 0;
+        s.f -= presence ? std::log(e / (e + 1)) : -std::log(e + 1);
+        // The derivative of the row's term of f by z.
+        const double slope = presence ? -1 / (e + 1) : e / (e + 1);
+        for (std::size_t i = 0; i <= constant; ++i) {
+            const double v = i < constant ? row[i] : 1;
+            s.g[i] += slope * v;
+            s.size[i] += std::fabs(v);
+        }
+    }
+    return s;
+}
 
 TEST(LogitKernel, ExpAndLogAgreeWithTheLibrary) {
     std::mt19937_64 gen(48);
@@ -57,7 +97,8 @@
             // With 9 rows, the values are scaled by 500 so that many linear terms pass ±700 and
             // take the clamp.
             for (double& v : x) v = normal(gen) * (rows == 9 ? 500 : 2);
-            for (double& v : y) v = normal(gen) > 0 ? 1 : 0;
+            // With 3 columns the presences are -2: any value but 0 must count as one.
+            for (double& v : y) v = normal(gen) > 0 ? (n == 3 ? -2 : 1) : 0;
             LogitData d = MakeLogitData(rows, n, x, y);
             // beta holds n coefficients followed by the constant at index n.
             std::vector<double> beta(static_cast<std::size_t>(n) + 1), g(beta.size()), gp(beta.size());
@@ -69,17 +110,15 @@
             EXPECT_EQ(f, fp) << rows << " " << n << (HasAvx2() ? " (four lanes)" : " (plain)");
             EXPECT_EQ(g, gp) << rows << " " << n;
             // And the sums are those of the library's functions.
-            double want = 0;
-            for (int j = 0; j < rows; ++j) {
-                double z = beta[static_cast<std::size_t>(n)];
-                for (int i = 0; i < n; ++i)
-                    z += x[static_cast<std::size_t>(j * n + i)] * beta[static_cast<std::size_t>(i)];
-                z = std::fabs(z) > 700 ? std::copysign(700.0, z) : z;
-                const double e = std::exp(z);
-                // Any non-zero y counts as presence.
-                want += y[static_cast<std::size_t>(j)] != 0 ? std::log(e / (e + 1)) : -std::log(e + 1);
+            const LibrarySums want = SumsByTheLibrary(rows, n, x, y, beta);
+            EXPECT_NEAR(f, want.f, 1e-12 * std::max(1.0, std::fabs(want.f)));
+            // The gradient is compared where no row is clamped; only the scaled rows may be.
+            if (want.clamped > 0) {
+                EXPECT_EQ(rows, 9);
+                continue;
             }
-            EXPECT_NEAR(f, -want, 1e-12 * std::max(1.0, std::fabs(want)));
+            for (std::size_t i = 0; i < g.size(); ++i)
+                EXPECT_NEAR(g[i], want.g[i], 1e-12 * std::max(1.0, want.size[i])) << rows << " " << n << " " << i;
         }
     }
 }
